The size of an SVG is read from the root's width, height and viewBox attributes, but icons often set their size in the root's style instead, as in style="width:48px;height:48px". Today that text is ignored, so such a file gets its viewBox size, or is refused when it has no viewBox. An absolute, positive width or height in the root's style should count, and go before the attribute of the same name, as in CSS. Anything else there, such as a percentage, should leave the attribute in force. When the size is not finite, the error should quote the style length it used.

The size of a sprite comes from three attributes of the root tag: width, height and viewBox. Today absoluteLength looks up its key directly in the attribute map and returns nullopt when the key is absent. A root that carries its size in a style attribute therefore looks exactly like a root with no size. The style text does reach the map, because the root's attributes are collected there, but neither length lookup reads it.

The effect is a wrong size more often than an error. Take a root with viewBox="0 0 24 24" and style="width:48px;height:48px". Under the present lines both calls to absoluteLength return nullopt, the viewBox supplies both sides, and the result is 24 by 24. With the style read, w and h are both 48, so the first branch sets 48 by 48. Since 100 pixels make one world unit, that sprite is half as wide and half as high in the world as its author meant.

Without a viewBox the same root gives no size at all, and readSvgSize returns false even though the file states its size plainly. Assets.cpp treats a false result as a failure to handle, so the picture probably does not load.

I need to settle which source wins when both are present. In CSS a style declaration overrides the width attribute, so I let the style go first. With width="24" height="24" and style="width:1in", the present code gives 24 by 24 and the new code gives 96 by 24. That changes the result for a file that is readable today, but it is what a browser shows for such a root, and the task asks for it.

The override applies only to a usable length. A style such as width:100% is very common on icons meant for web pages, and a sprite has no surrounding page to take a percentage of. Strict CSS would let that percentage displace width="48", which would throw away the one absolute number in the file. I would rather keep the attribute in that case, so a file of that kind keeps the size it has now. The two sides are also decided independently, so a style width can pair with a height attribute.

The unit arithmetic already exists in absoluteLength, and I do not want a second conversion table. I change the function to take the text of the length instead of the map and a key, so both sources share the number parsing, the test for a positive value and the units array. The lookup moves into rootSide, which tries the style first and the plain attribute second.

The two notations do differ, so absoluteLength also takes a Syntax value. In an attribute a bare number means pixels, blanks may stand before the unit, and the case must match. In CSS a length needs its unit directly after the number, and case does not matter. So 48PX is valid in a style, while 48 or 48 px there is not. For Syntax::Attribute the comparison is still trim(s) == unit, so attributes are judged as before.

Finding the declaration needs a little care. Splitting the style at each semicolon is tempting, but a background of url(data:image/png;base64,...) contains a semicolon that does not end the declaration. The declarations helper therefore tracks quotes and parentheses, and splits only outside both. It also turns a comment into one blank, so a width that is commented out does not count. An unclosed comment runs to the end of the text, as CSS has it.

The property name has to match whole, not as a substring. Searching the text for "width:" would also hit max-width and stroke-width, and the latter is a very plausible thing to find on an SVG root. I compare the trimmed, lower-case text before the first colon with the key, so those declarations are passed over.

A property can appear more than once, and then the last usable length counts. The exception is !important: a declaration marked that way is not replaced by a later one without the mark. The mark has to be taken off before the length is parsed anyway, because otherwise "px !important" would match no unit. Remembering that it was there costs only one more flag in styleSide.

The error for a size that is not finite needs to change along with this. Today attrText quotes the width and height attributes from the map. If the style holds width:3e38in, which overflows a float once it is multiplied by 96, that message would report "no width" or quote an attribute that played no part. So rootSide returns a Side that holds both the pixels and the text to quote. The text for an attribute or for a missing one keeps its form, and a style length is quoted followed by "in style".

Carrying the text with the number also makes attrText unnecessary, because nothing has to look up the source a second time. The alternative of writing the style's value over the width entry in the map would be shorter. However, it would lose the difference between the two notations, and a bare 48 in the style would then be accepted as pixels.

One thing outside this change needs checking. The size is only useful if the code that later draws the picture scales it to the size reported here. It probably does, because a root with width 48 and a viewBox of 24 already depends on that. I would confirm it with one styled icon on screen.

Tests should pin down the plain case of 48 by 48 over a 24 by 24 viewBox, and a style width alone with viewBox="0 0 24 12", which should give 48 by 24. They should also cover a style that overrides an attribute, and a percentage or a bare number that leaves the attribute in force. The parser deserves cases for stroke-width, a commented-out width, a data URL before the width, 48PX and !important followed by a plain declaration. Finally, width:3e38in together with an ordinary height should fail with a message that quotes the style.

@@ -1,9 +1,10 @@
 /*
  * Finds the pixel size of an SVG by scanning its text just far enough to read the root tag. The
  * prologue is skipped, the root's attributes are collected in a map, and width, height and viewBox
- * are parsed from that map. Two usable lengths win; otherwise the viewBox supplies the missing
- * side or both. Each step reports failure by its return value, and readSvgSize turns that into the
- * error text.
+ * are parsed from that map. An absolute width or height in the root's style attribute goes before
+ * the attribute of the same name, as in CSS. Two usable lengths win; otherwise the viewBox supplies
+ * the missing side or both. Each step reports failure by its return value, and readSvgSize turns
+ * that into the error text.
  */
 #include "engine/SvgSize.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pw {
 
@@ -25,6 +27,14 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A copy with the ASCII letters in lower case, for the parts of CSS that ignore case.
+std::string asciiLower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 // Moves `i` past the XML declaration, comments, processing instructions and a doctype
@@ -121,29 +131,111 @@
     return f;
 }
 
-// A length in pixels when it is absolute and positive; nullopt when missing or relative.
-std::optional<float> absoluteLength(const std::map<std::string, std::string>& attrs,
-                                    const char* key) {
-    auto it = attrs.find(key);
-    if (it == attrs.end()) return std::nullopt;
-    std::string_view s = trim(it->second);
+// Where a length is written. An attribute may leave the unit out, which then means pixels; a CSS
+// declaration may not.
+enum class Syntax { Attribute, Css };
+
+// A length in pixels when it is absolute and positive; nullopt when it is relative or no length.
+std::optional<float> absoluteLength(std::string_view s, Syntax syntax) {
+    s = trim(s);
     std::optional<float> n = number(s);
     if (!n || *n <= 0) return std::nullopt;
     static const std::pair<std::string_view, float> units[] = {
         {"", 1.0f},    {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
         {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"Q", 96.0f / 101.6f}};
-    // Units must match exactly, case included, though blanks may stand before them. "12pt" gives
-    // 12 * 96 / 72 = 16 pixels; "50%" and "2em" match nothing, so the size has to come from the
-    // viewBox.
-    for (auto& [unit, scale] : units)
-        if (trim(s) == unit) return *n * scale;  // may be infinite: 3e38in
+    // In an attribute units must match exactly, case included, though blanks may stand before
+    // them. CSS ignores the case, but wants the unit right after the number. "12pt" gives
+    // 12 * 96 / 72 = 16 pixels; "50%" and "2em" match nothing, so the size has to come from
+    // somewhere else.
+    for (auto& [unit, scale] : units) {
+        const bool match = syntax == Syntax::Css
+                               ? !unit.empty() && asciiLower(s) == asciiLower(unit)
+                               : trim(s) == unit;
+        if (match) return *n * scale;  // may be infinite: 3e38in
+    }
     return std::nullopt;
 }
 
-// Quotes an attribute for the error message, or says "no width" when it is absent.
-std::string attrText(const std::map<std::string, std::string>& attrs, const char* key) {
+// Splits the text of a style attribute into its declarations. A ';' inside quotes or parentheses,
+// as in url(data:image/png;base64,...), does not end one. A comment becomes a single blank.
+std::vector<std::string> declarations(const std::string& css) {
+    std::vector<std::string> out(1);
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = 0; i < css.size(); ++i) {
+        const char c = css[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (depth == 0 && css.compare(i, 2, "/*") == 0) {
+            const size_t end = css.find("*/", i + 2);
+            // An unclosed comment runs to the end of the text.
+            if (end == std::string::npos) break;
+            out.back() += ' ';
+            i = end + 1;
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            out.emplace_back();
+            continue;
+        }
+        out.back() += c;
+    }
+    return out;
+}
+
+// Takes a closing "!important" off `value` and tells whether there was one.
+bool takeImportant(std::string_view& value) {
+    const size_t mark = value.rfind('!');
+    if (mark == std::string_view::npos) return false;
+    if (asciiLower(trim(value.substr(mark + 1))) != "important") return false;
+    value = trim(value.substr(0, mark));
+    return true;
+}
+
+// The root's width or height: its pixels, nullopt when missing or relative, and its source text
+// for the error message.
+struct Side {
+    std::optional<float> pixels;
+    std::string text;
+};
+
+// The side that a style attribute sets for `key`, or nullopt when it holds no absolute length for
+// it. The last such length counts, except that a plain one does not replace an !important one.
+std::optional<Side> styleSide(const std::string& css, const std::string& key) {
+    std::optional<Side> found;
+    bool foundImportant = false;
+    for (const std::string& declaration : declarations(css)) {
+        const std::string_view d = declaration;
+        const size_t colon = d.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name is compared, so "stroke-width" is not taken for "width".
+        if (asciiLower(trim(d.substr(0, colon))) != key) continue;
+        std::string_view value = trim(d.substr(colon + 1));
+        const bool important = takeImportant(value);
+        const std::optional<float> pixels = absoluteLength(value, Syntax::Css);
+        if (!pixels || (foundImportant && !important)) continue;
+        found = Side{pixels, "\"" + std::string(value) + "\" in style"};
+        foundImportant = important;
+    }
+    return found;
+}
+
+// Looks for `key` in the style first and then among the attributes. A relative length in the style
+// does not hide the attribute, because a sprite has no page that the length could relate to.
+Side rootSide(const std::map<std::string, std::string>& attrs, const std::string& key) {
+    auto style = attrs.find("style");
+    if (style != attrs.end()) {
+        std::optional<Side> side = styleSide(style->second, key);
+        if (side) return *side;
+    }
     auto it = attrs.find(key);
-    return it == attrs.end() ? "no " + std::string(key) : "\"" + it->second + "\"";
+    if (it == attrs.end()) return Side{std::nullopt, "no " + key};
+    return Side{absoluteLength(it->second, Syntax::Attribute), "\"" + it->second + "\""};
 }
 
 std::optional<SvgSize> viewBoxSize(const std::map<std::string, std::string>& attrs) {
@@ -177,7 +269,8 @@
     if (!readTag(text, i, name, attrs)) return err = "malformed root tag", false;
     if (name != "svg" && name != "svg:svg")
         return err = "the root element is <" + name + ">, not <svg>", false;
-    std::optional<float> w = absoluteLength(attrs, "width"), h = absoluteLength(attrs, "height");
+    const Side width = rootSide(attrs, "width"), height = rootSide(attrs, "height");
+    const std::optional<float> w = width.pixels, h = height.pixels;
     std::optional<SvgSize> box = viewBoxSize(attrs);
     if (w && h) {
         out = {*w, *h};
@@ -197,8 +290,8 @@
     // aspect ratio, would make an endless sprite.
     if (!std::isfinite(out.width) || !std::isfinite(out.height) || out.width <= 0 ||
         out.height <= 0)
-        return err = "no finite size in pixels (width " + attrText(attrs, "width") + ", height " +
-                     attrText(attrs, "height") + ")",
+        return err = "no finite size in pixels (width " + width.text + ", height " +
+                     height.text + ")",
                false;
     return true;
 }
